The window view tests mostly check the drawing right after something changes, and say little about what must hold afterwards. A repeated status could redraw the options wrongly, a blinking legend could swap without its timer, a calibration check could disturb the status panels, and a bad battery value could fill the log on repetition without failing a test. Please extend the existing cases so that they also cover repeated statuses, continued silence, a later calibration check that outlasts CAL, and a battery failure that repeats, clears and returns. The existing checks must all stay.

These tests feed an answer to the session, run a tick and look at the window. That proves the change is drawn, but most of the drawing is meant to stay put until the session announces something else. The test names and comments already promise this: the calibration comment says the texts of the four panels stay, and the blink test ties the legend to the blink timer. The checks stop short of those promises.

In the table test, each row ends with the mode, the range, the AUTO option and the range bracket after one tick. The next row then supplies a different status. From the second row on, a window that drew a new status correctly and spoiled it when the same status came again would still pass. A meter that is polled continuously repeats its status most of the time, so this is the common case.

I want to compare two moments without writing out every expectation twice. `Views` is only an alias of `WindowFixture`, so there is no place in this file for a shared helper. Turning it into a small derived class keeps the suite name and every `TEST_F` line, and it leaves the shared fixture alone, because no other test needs this comparison yet.

The helper, `drawn()`, returns one text with panels 2 to 4, the marked mode and range, and the picture indexes of the range bracket and the battery. I use `std::string` because GoogleTest prints it readably, so a mismatch shows which item moved. A chain of separate comparisons would need a saved variable per item. Panel 1 is left out because it has no text.

I leave the digits and the mode legend out of that text on purpose. The legend depends on the blink phase, and the digits follow the level, so both may move for reasons other than a repeated status. Including every display element would make the comparison stricter, but it would also tie it to redraw details that this test does not set out to specify. The legend gets its own check in the blink test.

For a row such as `gds 22303`, the present lines expect mode 2, range 3 and bracket 3 after one tick. The new lines keep those checks, save `drawn()`, feed the same answer three more times with a tick each, and expect an identical text. The absolute values are therefore still pinned by the table, while the repetition is pinned against them. Feeding the answer each time also keeps the meter from looking silent.

The blink test calls `BlinkTimer_Timer()` and ticks once per step, with 6, 3 and 6 as the expected legends. Each step now adds a tick without the timer and expects the same legend: after the first step it is 6, and after another plain tick it must still be 6. I feed `gds 22203` before that tick, so the added ticks do not prolong a stretch without answers.

The connection-loss part ends with the keys and frames disabled. I let the silence go on for six more ticks and check again that panel 2 says "unknown", panel 4 says "Recording disabled", mode 0 is marked and the record key is disabled. I do not compare `drawn()` here, because panel 3 may carry a passing text about the link, and nothing in this test says that such a text must stand still while the meter is away.

The calibration case needs a clean starting point. At present the answer that switches to CAL also carries the check, so any panel text may legitimately change in that tick. I draw CAL first, confirm that the calibration panel is still hidden, and save the drawing. When `gds 42203` then arrives together with `cal 941 0`, the function is already CAL, so the comparison isolates the effect of the check on the other panels.

That test also speaks of the last check but feeds one. A second answer with `cal 939 0` must make the panel begin with "Cal 93.9 dB", and a return to `gds 11203` must leave it visible with that text while panel 2 says "Lp". I compare only the beginning of the text, without a trailing space, because the window header describes a form of the check with its time and one without it. Which one fits probably depends on the width of the status bar.

In the failure test, the present checks reach a count of 2 for `kErrInvalidPicture` and see battery picture 3 kept. They do not show whether a bad battery value is logged on every tick, since they look after a single one. With `gds 1120C` fed three more times, the new lines expect the count to remain 2. They also expect "Lp", mode 1 and range 2, so a failing battery picture must not hold up the rest of the status.

Once per change also means that a failure which clears and returns is logged again. After `gds 11203` the count must still be 2 and the battery picture 3, and the next `gds 1120C` must bring the count to 3. Without this step, a version that logged each bad value once for the whole run would pass. The `kErrNoSuchOption` count must still be 1 at the end, because function 1 has an option to mark. The final check that the session is online keeps its place, so it now covers these extra ticks too.

@@ -5,14 +5,30 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <string>
+
 namespace kestro::test {
 namespace {
 
-using Views = WindowFixture;
+class Views : public WindowFixture {
+protected:
+    // The drawn items that stay until the session announces a change, as one text: two moments
+    // are compared by one check, and a failure prints both. Digits and mode legend are left out.
+    std::string drawn() const {
+        QStringList items;
+        for (int panel : {2, 3, 4})
+            items << QStringLiteral("panel %1: ").arg(panel) + w->panelText(panel);
+        items << QStringLiteral("mode %1").arg(checkedMode());
+        items << QStringLiteral("range %1").arg(checkedRange());
+        for (auto e : {DisplayPanel::imgRange, DisplayPanel::imgBatteryState})
+            items << QStringLiteral("element %1: picture %2").arg(int(e)).arg(w->Picture1->pictureIndex(e));
+        return items.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // Each row is fed and then drawn by one tick. The panel text, the marked options and the range
 // bracket must then match the row, and the AUTO range option is enabled only while mode 1 (Lp) is
-// marked.
+// marked. The same status fed again must leave the drawing as it is.
 TEST_F(Views, TheMetersStateIsDrawnIntoPanelsOptionsAndKeys) {
     startDevice();
     // For each row: the status answer to feed, the expected text of panel 2, the marked mode and
@@ -33,6 +49,12 @@
         EXPECT_EQ(checkedRange(), r.range) << r.answer;
         EXPECT_EQ(w->optRange[0]->isEnabled(), r.mode == 1) << "AUTO only in Lp";
         EXPECT_EQ(w->Picture1->pictureIndex(DisplayPanel::imgRange), r.bracket) << r.answer;
+        const std::string before = drawn();
+        for (int i = 0; i < 3; ++i) {
+            feed(r.answer);
+            tick();
+        }
+        EXPECT_EQ(drawn(), before) << r.answer << " repeated";
     }
     // After this run of statuses, every front-panel key and both option frames are enabled.
     for (QWidget* k : std::initializer_list<QWidget*>{w->cmdPower, w->cmdRecord, w->frmMeasurementMode, w->frmRange})
@@ -54,12 +76,24 @@
     for (QWidget* k : std::initializer_list<QWidget*>{w->cmdPower, w->cmdRecord, w->cmdStopRecord,
                                                       w->frmMeasurementMode, w->frmRange})
         EXPECT_FALSE(k->isEnabled()) << k->objectName().toStdString();
+    // The silence goes on, and the window keeps showing that the meter's state is unknown.
+    for (int i = 0; i < 6; ++i)
+        tick();
+    EXPECT_EQ(w->panelText(2), QStringLiteral("unknown"));
+    EXPECT_EQ(w->panelText(4), QStringLiteral("Recording disabled"));
+    EXPECT_EQ(checkedMode(), 0);
+    EXPECT_FALSE(w->cmdRecord->isEnabled());
 }
 
 // The last calibration check shows after the four panels, whose texts stay.
 TEST_F(Views, CalibrationCheckShowsAfterTheFourPanels) {
     startDevice();
     EXPECT_TRUE(w->calibrationPanel()->isHidden());
+    // CAL is drawn first, without a check, so that the check is the one new thing in the next tick.
+    feed("gds 42203\r");
+    tick();
+    EXPECT_TRUE(w->calibrationPanel()->isHidden()) << "CAL alone is no check";
+    const std::string before = drawn();
     // One feed carries two answers, a CAL status and a calibration check of 941, which the panel
     // shows as 94.1 dB.
     feed("gds 42203\rcal 941 0\r");
@@ -69,6 +103,16 @@
     EXPECT_TRUE(w->calibrationPanel()->text().startsWith(QStringLiteral("Cal 94.1 dB ")))
         << w->calibrationPanel()->text().toStdString();
     EXPECT_TRUE(w->calibrationPanel()->toolTip().startsWith(QStringLiteral("Last calibration check: 20")));
+    EXPECT_EQ(drawn(), before) << "the check leaves the other panels alone";
+    // A second check replaces the first, and it still shows after the meter has left CAL.
+    for (const char* answer : {"gds 42203\rcal 939 0\r", "gds 11203\r"}) {
+        feed(answer);
+        tick();
+        EXPECT_FALSE(w->calibrationPanel()->isHidden()) << answer;
+        EXPECT_TRUE(w->calibrationPanel()->text().startsWith(QStringLiteral("Cal 93.9 dB")))
+            << w->calibrationPanel()->text().toStdString();
+    }
+    EXPECT_EQ(w->panelText(2), QStringLiteral("Lp"));
 }
 
 TEST_F(Views, TheFunctionLegendBlinksWithTheBlinkTimer) {
@@ -79,6 +123,10 @@
         w->BlinkTimer_Timer();
         tick();
         EXPECT_EQ(w->Picture1->modeIndex(), legend);
+        // A tick without the timer keeps the legend.
+        feed("gds 22203\r");
+        tick();
+        EXPECT_EQ(w->Picture1->modeIndex(), legend) << "swapped without the blink timer";
     }
 }
 
@@ -108,6 +156,24 @@
     tick();
     EXPECT_EQ(logged(kErrInvalidPicture), 2);
     EXPECT_EQ(w->Picture1->pictureIndex(DisplayPanel::imgBatteryState), 3) << "the previous picture stays";
+    // The rest of a status with a bad battery value is drawn, and repeating it logs nothing more.
+    for (int i = 0; i < 3; ++i) {
+        feed("gds 1120C\r");
+        tick();
+    }
+    EXPECT_EQ(w->panelText(2), QStringLiteral("Lp"));
+    EXPECT_EQ(checkedMode(), 1);
+    EXPECT_EQ(checkedRange(), 2);
+    EXPECT_EQ(logged(kErrInvalidPicture), 2) << "the same battery value again";
+    // A good value in between logs nothing, but it makes the next bad one a change.
+    feed("gds 11203\r");
+    tick();
+    EXPECT_EQ(logged(kErrInvalidPicture), 2);
+    EXPECT_EQ(w->Picture1->pictureIndex(DisplayPanel::imgBatteryState), 3);
+    feed("gds 1120C\r");
+    tick();
+    EXPECT_EQ(logged(kErrInvalidPicture), 3) << "the failure came back";
+    EXPECT_EQ(logged(kErrNoSuchOption), 1);
     EXPECT_TRUE(s->isOnline());
 }
 
